When someone flicks through categories or sort orders in a material pane, list fetches are wasted. A list that arrives after a newer choice is thrown away and must be fetched again later. Returning to a choice whose list is still on its way starts a second fetch into the same file. The pane also counts as fetching while only an outdated list is on its way. Keep lists that arrive late, fetch an address once at a time per pane, and report fetching only while the current choice waits. Lists requested before a category update must not be kept as current.

The cause is that one number, `request`, decides two different things. It says which continuation may still run, which is right, because only the newest choice may fill the grid. It also says whether a fetched file is worth anything, which is wrong. The posted block returns as soon as `state->request.load() != request`, and that return comes before the loop that calls `setMaterialListFile`. A complete file is on disk at that point, but the manager never hears of it.

Take a pane that shows category A, whose list is held. The user chooses B, which becomes request 5 and starts a worker, and then goes back to A, which becomes request 6 and needs no fetch. When B arrives, the posted block compares 6 with 5 and returns. If the user chooses B again, its address is still unknown to the manager, so the same list is fetched a second time. With the new code B is entered when it lands, and choosing it later runs the continuation at once.

The second case is worse than waste. Suppose neither list is held and the user chooses A, then B, then A again while the first fetch of A is still running. These are requests 5, 6 and 7, each with its own thread, and requests 5 and 7 both fetch A. The file path is part of the request, so for the same choice both threads write the same file. With the new code the third choice finds A in `underWay` and simply waits for it, so there are two fetches instead of three.

The third symptom is `isFetchingList`, which tests `running > 0`. In the first example it stays true until B's worker ends, although the pane already has everything it needs for A. `isAwaitingList` builds on that answer, and the pane uses it to choose between the loading text and a count, so the status line can probably say that it is loading when nothing is awaited.

I therefore separate fetching from waiting. `underWay` holds each list on its way by address, whichever request asked for it. `awaited` holds the addresses that the newest request still lacks, and `then` holds its continuation. A newer request calls `dropWaiting`, which clears the last two and leaves the fetches alone. No request number is needed any more, because an outdated continuation no longer exists once it has been replaced.

A smaller remedy would be to move the `setMaterialListFile` loop above the number check. That would keep late lists, but it would leave the double fetch and the misleading `isFetchingList`. Another option is a single long-lived worker with a queue. That would also prevent two fetches of one address, but a new choice would then wait behind an old one that nobody wants any more. Today a new choice starts immediately, and I want to keep that.

All the new bookkeeping belongs to the main thread. `fetchListsThen` runs there, and a worker hands over its result through `runOnMainThread`, so the hash, the set and the continuation need no lock. Workers touch only the two atomics, `running` and `ended`. The worker also no longer captures the view: it carries the shared state and the request, and the only path back to the view is `then`.

Keeping late lists brings one danger that the old rule happened to avoid. When a category list is renewed, the manager probably forgets that kind's material-list files so that the panes ask for them again. A list requested before the renewal and landing after it would then be entered as if it were fresh. Under the old code the rebuild made a newer request, so such a result was dropped along with every other outdated one.

That is why each fetch remembers its kind and a `stale` flag. The `CategoryListDidUpdate` handler marks the matching fetches before it calls `makeCategory`, and a notification without a kind marks all of them. A stale list is not entered when it lands. If the rebuilt pane waits for the same address, the list is fetched again at that point, after the old fetch has ended. The two never run together, at the price of waiting for the old one to finish.

A failed fetch behaves as before: the file is not entered, the address leaves `awaited`, and the continuation still runs once nothing else is missing. One consequence is that a choice which joined an older fetch also shares its failure instead of making its own attempt. I think that is acceptable, since it gets the same outcome as a fetch of its own that failed.

A request for several lists changes slightly. The present worker goes through `missing` one after another and stops between two lists when it is outdated. In the new code each list has its own worker, so they are fetched side by side and each one is kept. As far as I know, the panes ask for one category and order per request, so this should make no difference in practice. If two entries have the same address, the second finds the first under way.

The continuation has to leave the state before it runs. The one from `makeCategory` goes on to request the first category's list, which calls `dropWaiting` and may set a new `then`. Running the stored function in place would replace it while it executes. `land` therefore moves it into a local with `std::exchange` first. At that moment `awaited` is already empty, so `isFetchingList` is false unless the continuation asks for something more.

Teardown keeps its order. `endListFetches` raises `ended`, drops the continuation and then waits for `running` to reach zero, and a result that is still queued returns as soon as it sees `ended`. A worker that has not yet begun its fetch skips it. In the `makeCategory` branch without a category list, `dropWaiting` replaces the raised number, so a list for the former pane cannot fill the emptied grid.

Tests should pin down the sequences above against a service that answers slowly. A, B, A should ask for A once and show A. Going back to a held list should make `isFetchingList` false at once, and B should be known to the manager after it lands. An update posted while a list is on its way should lead to a second request for it if the pane still wants it. One point remains to be checked: two different addresses should not share a file path, because the bookkeeping goes by address.

@@ -1,6 +1,7 @@
 // The category and sort menus of the material panes and the loading of the chosen material list.
 // Every list the service must be asked for is fetched on a worker; the menus and lists are built
-// on the main thread from the fetched files.
+// on the main thread from the fetched files. A fetched list is kept even when the pane has turned to
+// another one in the meantime.
 #include "tabmenu/LORMenuView.h"
 
 #include "foundation/controls/MouseOverButton.h"
@@ -17,6 +18,7 @@
 #include "tabmenu/LORTabMenuManager.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QStandardItemModel>
@@ -24,17 +26,49 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace lumora {
 
-// The view holds this through a shared pointer, and so does each worker and its posted result, so
-// the counters outlive whichever goes first. `request` is the number of the newest fetch, and a
-// worker holding an older number gives up. `running` counts workers that have not yet finished.
-// `ended` tells them that the pane is going.
+// What the pane has asked the service for. The view holds this through a shared pointer, and so
+// does each worker and its posted result, so it outlives whichever goes first. Workers touch only
+// `running` and `ended`; everything else belongs to the main thread and needs no lock.
+//
+// Fetching and waiting are kept apart. `underWay` has every list on its way, whichever request
+// asked for it, so the pane never fetches one address twice at a time. `awaited` has only what the
+// newest request still lacks. A newer request replaces `awaited` and `then` and leaves the fetches
+// alone: their lists are kept for a later choice.
 struct LORMenuView::FetchState {
-    std::atomic<quint64> request{0};
+    using Request = LORMaterialManager::MaterialListRequest;
+
+    // A list on its way. A stale one was asked for before the lists of its kind were renewed.
+    struct Fetch {
+        qint64 kind;
+        bool stale;
+    };
+
+    // Workers that have not yet finished.
     std::atomic<int> running{0};
+    // Tells the workers and their posted results that the pane is going.
     std::atomic<bool> ended{false};
+
+    // Both by the address of the list.
+    QHash<QString, Fetch> underWay;
+    QSet<QString> awaited;
+    // Runs when the last awaited list has landed. Empty while nothing is awaited.
+    std::function<void()> then;
+
+    // Waits for the missing lists in place of any older request and starts those not under way.
+    static void askFor(const std::shared_ptr<FetchState>& state, qint64 kind, const QList<Request>& missing,
+                       std::function<void()> then);
+    // Fetches one list on a worker of its own.
+    static void start(const std::shared_ptr<FetchState>& state, qint64 kind, const Request& wanted);
+    // Takes the result of a worker on the main thread.
+    static void land(const std::shared_ptr<FetchState>& state, const Request& wanted, bool arrived);
+    // Forgets the request that waits; its lists still land and are kept.
+    void dropWaiting();
+    // Marks the lists of the kind that are on their way, or all of them for an invalid kind.
+    void markStale(const QVariant& kind);
 };
 
 namespace {
@@ -82,6 +116,9 @@
         // Widgets may be touched on the main thread only, so the rebuild is handed over to it. The
         // view type is read inside the block and is therefore the one valid when the block runs.
         runOnMainThreadAndWait([this, kind] {
+            // Lists asked for before the update may be out of date and must not be kept as current
+            // ones. They are marked before the rebuild, which may ask for the same addresses.
+            fetchState_->markStale(kind);
             if (_viewType >= 2 && _viewType <= 6 && (!kind.isValid() || kind.toLongLong() == getDownloadType(_viewType)))
                 makeCategory();
         });
@@ -98,9 +135,9 @@
     }));
 }
 
-// Turns false once the workers have posted their results, which can be shortly before the main
-// thread has used them.
-bool LORMenuView::isFetchingList() const { return fetchState_ && fetchState_->running.load() > 0; }
+// Main thread. Turns false just before the continuation of the newest request runs. A list that
+// only an older request asked for does not count, since the pane is complete without it.
+bool LORMenuView::isFetchingList() const { return fetchState_ && !fetchState_->awaited.isEmpty(); }
 
 bool LORMenuView::isAwaitingList() const
 {
@@ -118,10 +155,12 @@
 {
     if (!fetchState_)
         return;
-    // The flag must be raised before the wait: workers look at it between two fetches, and results
-    // already posted look at it before they touch the view. A fetch in progress is not cut short,
-    // so the wait can last as long as that one fetch.
+    // The flag must be raised before the wait: workers look at it before they fetch, and results
+    // already posted look at it before they do anything else. A fetch in progress is not cut short,
+    // so the wait can last as long as the slowest one.
     fetchState_->ended = true;
+    // The continuation refers to the view, so it goes now and not with the last worker.
+    fetchState_->dropWaiting();
     // The workers only fetch and post: they never wait for this thread.
     while (fetchState_->running.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,6 +232,81 @@
 
 // ---- fetching ----------------------------------------------------------------------------------
 
+void LORMenuView::FetchState::askFor(const std::shared_ptr<FetchState>& state, qint64 kind,
+                                     const QList<Request>& missing, std::function<void()> then)
+{
+    state->dropWaiting();
+    state->then = std::move(then);
+    for (const Request& wanted : missing) {
+        state->awaited.insert(wanted.address);
+        // A list that an older request asked for is on its way already: waiting for it is enough.
+        // A second fetch would write the same file at the same time.
+        if (!state->underWay.contains(wanted.address))
+            start(state, kind, wanted);
+    }
+}
+
+void LORMenuView::FetchState::start(const std::shared_ptr<FetchState>& state, qint64 kind, const Request& wanted)
+{
+    state->underWay.insert(wanted.address, Fetch{kind, false});
+    // Counted before the thread starts. If the worker counted itself, endListFetches could see
+    // zero while a thread was about to begin.
+    state->running.fetch_add(1);
+    std::thread([state, wanted] {
+        const bool arrived = !state->ended && LORMaterialManager::fetchMaterialList(wanted);
+        runOnMainThread([state, wanted, arrived] { land(state, wanted, arrived); });
+        // Comes after the post, so once the count is zero no worker has anything left to do. What
+        // is still queued checks the shared state first.
+        state->running.fetch_sub(1);
+    }).detach();
+}
+
+void LORMenuView::FetchState::land(const std::shared_ptr<FetchState>& state, const Request& wanted, bool arrived)
+{
+    if (state->ended)
+        return;
+    const Fetch fetch = state->underWay.take(wanted.address);
+    const bool isAwaited = state->awaited.contains(wanted.address);
+    if (fetch.stale) {
+        // The list is from before an update. It is not entered, and it is asked for again only if
+        // the pane still wants it. The old fetch has ended, so the two do not share the file.
+        if (isAwaited)
+            start(state, fetch.kind, wanted);
+        return;
+    }
+    // The file is entered whether or not the newest request wants it, so that choosing the list
+    // later costs no new fetch. It is entered before the continuation, which builds its lists
+    // through the same manager.
+    if (arrived) {
+        if (LORMaterialManager* manager = materialManager())
+            manager->setMaterialListFile(wanted.address, wanted.filePath);
+    }
+    if (!isAwaited)
+        return;
+    // A failed fetch is just not entered. The continuation runs all the same and builds the list
+    // without that file.
+    state->awaited.remove(wanted.address);
+    if (!state->awaited.isEmpty())
+        return;
+    // Taken out before it runs, because it may make a request of its own and so set the next one.
+    const std::function<void()> ready = std::exchange(state->then, nullptr);
+    ready();
+}
+
+void LORMenuView::FetchState::dropWaiting()
+{
+    awaited.clear();
+    then = nullptr;
+}
+
+void LORMenuView::FetchState::markStale(const QVariant& kind)
+{
+    for (Fetch& fetch : underWay) {
+        if (!kind.isValid() || kind.toLongLong() == fetch.kind)
+            fetch.stale = true;
+    }
+}
+
 void LORMenuView::fetchListsThen(qint64 kind, const QString& nowPage, const QList<std::pair<QString, QString>>& requests,
                                  std::function<void()> then)
 {
@@ -203,10 +317,9 @@
         then();
         return;
     }
-    // fetch_add returns the former value, so a counter at 4 gives this request number 5. The
-    // number is taken before the test for missing lists: even a request that needs no fetch makes
-    // older ones still under way drop their results.
-    const quint64 request = fetchState_->request.fetch_add(1) + 1;
+    // Comes before the test for missing lists: even a request that needs no fetch takes the place
+    // of an older one that still waits, whose continuation must not run after this one.
+    fetchState_->dropWaiting();
     QList<LORMaterialManager::MaterialListRequest> missing;
     for (const auto& [categoryID, order] : requests) {
         const auto wanted = LORMaterialManager::materialListRequest(kind, categoryID, order, QStringLiteral(""), nowPage);
@@ -223,37 +336,7 @@
     }
     // The loading state until the lists are here and listed.
     waitTumbnail();
-    const std::shared_ptr<FetchState> state = fetchState_;
-    // Counted before the thread starts. If the worker counted itself, endListFetches could see
-    // zero while a thread was about to begin.
-    state->running.fetch_add(1);
-    std::thread([state, request, missing, then = std::move(then), this] {
-        QList<LORMaterialManager::MaterialListRequest> fetched;
-        for (const auto& wanted : missing) {
-            // Checked before each fetch, so a superseded request stops after the list it is on
-            // instead of going through the rest.
-            if (state->ended || state->request.load() != request)
-                break;
-            // A failed fetch is just not recorded. The continuation runs all the same and builds
-            // the list without that file.
-            if (LORMaterialManager::fetchMaterialList(wanted))
-                fetched.append(wanted);
-        }
-        runOnMainThread([state, request, fetched, then, this] {
-            // A pane that went, or a newer request, leaves this one unused.
-            if (state->ended || state->request.load() != request)
-                return;
-            // The files are entered on the main thread and before the continuation, which builds
-            // its lists through the same manager.
-            if (LORMaterialManager* manager = materialManager())
-                for (const auto& wanted : fetched)
-                    manager->setMaterialListFile(wanted.address, wanted.filePath);
-            then();
-        });
-        // Comes after the post, so once the count is zero no worker uses the view any more. What
-        // is still queued checks the shared state first.
-        state->running.fetch_sub(1);
-    }).detach();
+    FetchState::askFor(fetchState_, kind, missing, std::move(then));
 }
 
 void LORMenuView::loadFetchedList(qint64 kind, const QString& categoryID, const QString& nowPage, const QString& order)
@@ -344,10 +427,10 @@
     LORMaterialManager* manager = materialManager();
     const std::shared_ptr<LORCategoryList> categories = manager ? manager->getCategoryList(kind) : nullptr;
     if (!categories) {
-        // Raises the request number without starting a fetch. A list still being fetched for the
-        // former pane is then dropped instead of filling the pane emptied below.
+        // Nothing is awaited any more. A list still being fetched for the former pane then lands
+        // without filling the pane emptied below.
         if (fetchState_)
-            fetchState_->request.fetch_add(1);
+            fetchState_->dropWaiting();
         _thumbnailView->setMaterialManager(manager);
         _thumbnailView->setMaterialList(nullptr);
         _thumbnailView->setUserDataFlag(false);
